A wide label outline falls apart. The outline is always eight copies of the text at the full outline width, so at 12 window pixels thin letters show up as separate ghosts, with background between them and the text. We want outlines up to 16 window pixels wide to look like a solid band, because large titles depend on it. Outlines of up to 4 window pixels must draw exactly as they do today, and the number of text draws per label must stay bounded. It is fine for wide translucent outlines to come out denser.

The outline branch in Draw converts outlineWidth to window pixels as w and then calls drawAt once for each of the eight entries in RING. Every copy therefore lies at distance w from the text, and the number of copies does not depend on w. That works while w is small compared with the strokes of the glyphs. Once w grows past the stroke thickness, nothing covers the area between the copies.

There are two separate gaps. One runs along the circle: neighbouring directions are 45 degrees apart, so neighbouring copies lie about 0.77 * w from each other. The other runs outwards: nothing is drawn between the text at offset zero and the copies at distance w. Adding directions alone would close the first gap but leave a detached halo around thin strokes, so I need intermediate distances as well.

I solve both with concentric rings. The number of rings is the width divided by a step of 4 pixels, rounded up, and ring n gets 8 * n copies. Since ring n has a radius of at most 4 * n pixels while the step holds, the arc between neighbours on any ring is at most pi pixels. One rule therefore bounds both the spacing between rings and the spacing along them, and I need no separate formula for the direction count.

I keep the RING table rather than computing every direction with sine and cosine. Ring n goes through the table n times, each time turned by a further fraction of 45 degrees, and the first pass has a turn of zero. With a single ring this produces the same eight offsets in the same order as now, including the rounded 0.7071 diagonals. A purely trigonometric version would shift those values slightly and probably reorder the draws, which anything that records draw calls could notice. The table and the ring arithmetic move out of Draw into a file-local helper that takes a callable, so no list of offsets has to be allocated for each label and frame.

Take outlineWidth 8 at scale 1.5, so w is 12. Today there are eight copies: the straight ones are shifted by 12 pixels, the diagonal ones by about 8.49 on each axis, and neighbours are about 9.2 pixels apart. With the rings there are three radii, 4, 8 and 12, holding 8, 16 and 24 copies. That makes 48 copies, with neighbours on a ring a little over 3 pixels apart. For the default outlineWidth of 2 at the same scale, w is 3, which gives one ring and the present eight offsets.

The cost is more text draws, because each copy draws the whole label again. I cap the rings at four, which means at most 80 outline copies. This covers widths up to 16 pixels at the full density. Beyond that the same 80 copies spread out: at 24 pixels the rings are 6 pixels apart, which is still much denser than eight copies at the rim. The cap is applied to the float before the conversion to int, so an enormous width cannot overflow the conversion. The lower bound of one ring keeps the eight copies even if a tiny width divided by the step rounds down to zero.

Translucent outlines need a remark. The copies overlap and each one is drawn with outlineColor, so alpha already builds up where they overlap. Above 4 pixels there are more overlaps, so the band becomes more opaque than it is now. Avoiding that would need the outline to be composed separately before it is blended, which is a much larger change, and a gap-free band matters more here. The shadow and the final drawAt(0, 0, color) are not affected.

A test with a recording device should pin down that widths of 3 and of exactly 4 pixels give eight outline draws with the old offsets in the old order. It should also check that 12 pixels gives 48 outline draws with none further out than 12, apart from rounding, and that 16 and 24 pixels both give 80. If an existing test counts draws for an outline above 4 pixels, its expectation would have to be checked; the default width only gets there at a scale above 2.

@@ -1,16 +1,53 @@
 /*
  * Draws a label as a stack of plain text draws: shadow first, then outline, then the text itself,
  * so each later layer covers the earlier ones. Sizes and offsets are multiplied by the context's
- * scale to get from canvas units to window pixels.
+ * scale to get from canvas units to window pixels. A wider outline takes more copies of the text, so
+ * that no gaps open between them.
  */
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/Validator.h"
 #include "platform/render/RenderDevice.h"
 
 namespace platform {
+
+namespace {
+
+// Eight directions of equal length; 0.7071 is about 1 / sqrt(2), so diagonal copies lie as far
+// out as straight ones.
+constexpr std::array<std::array<float, 2>, 8> RING{{{-1, 0},
+                                                    {1, 0},
+                                                    {0, -1},
+                                                    {0, 1},
+                                                    {-0.7071f, -0.7071f},
+                                                    {0.7071f, -0.7071f},
+                                                    {-0.7071f, 0.7071f},
+                                                    {0.7071f, 0.7071f}}};
+// Window pixels between rings. Past MAX_RINGS (80 copies, 16 pixels) the rings spread out instead.
+constexpr float RING_STEP = 4;
+constexpr int MAX_RINGS = 4;
+
+// Calls drawCopy(dx, dy) for every outline copy, inner rings first. Ring n goes through RING n
+// times, turned a little further each time, so its 8 * n copies lie as close as those of ring 1.
+template <class DrawCopy>
+void ForEachOutlineCopy(float width, DrawCopy drawCopy) {
+  const int rings = static_cast<int>(std::clamp(std::ceil(width / RING_STEP), 1.0f, static_cast<float>(MAX_RINGS)));
+  for (int ring = 1; ring <= rings; ++ring) {
+    const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+    for (int turn = 0; turn < ring; ++turn) {
+      const float angle = 45 * DEG_TO_RAD * static_cast<float>(turn) / static_cast<float>(ring);
+      const float c = std::cos(angle);
+      const float s = std::sin(angle);
+      for (const auto& d : RING) drawCopy((d[0] * c - d[1] * s) * radius, (d[0] * s + d[1] * c) * radius);
+    }
+  }
+}
+
+}  // namespace
 
 void TextLabel::Describe(TypeBuilder<TextLabel>& t) {
   t.Field("text", &TextLabel::text);
@@ -42,19 +79,7 @@
   // Canvas y is up, window y is down.
   if (shadow) drawAt(shadowOffset.x * ctx.scale, -shadowOffset.y * ctx.scale, shadowColor);
   if (outline && outlineWidth > 0) {
-    const float w = outlineWidth * ctx.scale;
-    // Eight directions of equal length; 0.7071 is about 1 / sqrt(2), so diagonal copies lie as far
-    // out as straight ones. With width 2 and scale 1.5, w is 3 and a diagonal copy shifts about
-    // 2.12 pixels on each axis.
-    static constexpr std::array<std::array<float, 2>, 8> RING{{{-1, 0},
-                                                               {1, 0},
-                                                               {0, -1},
-                                                               {0, 1},
-                                                               {-0.7071f, -0.7071f},
-                                                               {0.7071f, -0.7071f},
-                                                               {-0.7071f, 0.7071f},
-                                                               {0.7071f, 0.7071f}}};
-    for (const auto& d : RING) drawAt(d[0] * w, d[1] * w, outlineColor);
+    ForEachOutlineCopy(outlineWidth * ctx.scale, [&](float dx, float dy) { drawAt(dx, dy, outlineColor); });
   }
   drawAt(0, 0, color);
 }
